Failures while writing the pack are hard to diagnose and can damage existing output. When encoding a picture fails, the exception says only "libpng: write failed", with neither the file nor the reason. When the disk rejects data late, a short file can still be taken as written, and a truncated result then replaces the good one. Failed writes can also leave a stray ".tmp" beside the target.

A failed PNG write should name its file and carry libpng's own reason. A failed disk write should be reported, keep the old file and clean up its temporary file. Successful output must stay the same.

The output code has two stages that can fail: encode turns pixels into PNG bytes in memory, and writeBytes puts finished bytes on disk through a temporary file and a rename. Both already try to fail safely, but each loses something on the way. The generator sends its sheets, single pictures and plists through these functions, so a weakness here affects the whole pack.

On the encoding side, png_create_write_struct receives null for the error pointer and both handlers. libpng then prints its error text to stderr and jumps back to the setjmp in encode, which throws a std::runtime_error with the fixed text "libpng: write failed". The reason exists at that moment, but it goes to a different channel from the exception. The path is missing too, because encode receives only pixels and dimensions.

A small example shows this. If I call writePngBytes with the path "a.png", an empty vector, width 0 and height 4, libpng refuses the header with "Invalid IHDR data". Today the exception text is just "libpng: write failed". I want it to be "cannot write a.png: libpng: write failed: Invalid IHDR data", which tells the reader which picture to look at and what is wrong with it.

On the disk side, the present block opens an ofstream on the temporary path, calls write, and tests the stream before the stream is closed. A stream is buffered, so content of a few hundred bytes can still sit in memory when that test runs. The real write then happens in the ofstream destructor, which has no way to report a failure. The rename follows regardless.

Take a plist of 600 bytes and a full disk. Under the present lines write accepts the 600 bytes into the buffer, the stream state is good, nothing is thrown, and the flush in the destructor fails silently. The rename then puts an empty or truncated file over the good one. If I close the stream first and test it afterwards, the failed flush sets the stream's failure state, "cannot write" is thrown with the temporary path, and the rename never runs.

The same block has a second gap: nothing removes the temporary file when the write test throws or when the rename throws. I could add a remove call before each throw, but the rename reports failure through its own exception, so that would need a try block as well. A small class that owns the temporary file handles both cases in its destructor, and it gives the comments about the file's location and its fixed name a natural home.

That class, TempFile, must delete only what it has opened. If the temporary path cannot be opened, for example because a directory already has that name, the file system would happily remove an empty directory. So a flag is set from is_open, and the destructor does nothing when the flag is false. After a successful rename the flag is cleared, because the file now lives under the target's name.

The destructor must also not hide the first error. It can run while an exception is propagating, so I use the overload of remove that takes a std::error_code and ignore the result. The stream is local to the write method, so it is closed before the owner's destructor tries to remove the file. That order matters on platforms that refuse to delete an open file.

For the libpng message I install an error handler, keepError, that copies the text into a buffer and then calls png_longjmp. The setjmp structure in encode stays as it is. Throwing a C++ exception from the handler looks simpler, but the exception would have to pass through C frames inside libpng, and that is not something I can rely on. The buffer is a fixed array of 128 characters filled by snprintf, so the handler allocates nothing before it jumps, and an unusually long message is cut instead of overflowing.

The same concern about C frames applies to appendBytes, which libpng calls. Growing the vector can throw when memory runs out, and today that exception would start inside a libpng call. I catch it there and turn it into a libpng error, so it takes the same route as every other encoding failure. The png_error call has to stand after the catch block, because jumping out of an active handler would skip the cleanup of the caught exception.

Both callbacks need shared state, so a struct PngOutput holds the encoded bytes and the error text, and encode passes its address as both the error pointer and the io pointer. It is built before setjmp, just as the vector is now, so it is still alive after a jump and its text can go into the exception. On success encode moves the bytes out, which needs the utility header, while the destructor's error code needs system_error.

The path belongs in writePngBytes, which knows both the file and the pixels. It catches the runtime_error from encode and throws a new one with the path in front. writePng can then pass its surface's pixels and dimensions to writePngBytes instead of repeating the wrapping. encodePng has no file to name, so its exception gains only the libpng reason. I leave the call to writeBytes outside the try block, since the disk errors thrown there already name a path.

Callers will notice a few things, all of them on failure. The exception text for an encoding failure becomes longer, but it keeps the "libpng: write failed" wording and the std::runtime_error type. libpng no longer prints that error to stderr itself, while its warnings keep the default handler. The "cannot write" text for the temporary file is unchanged. The IHDR settings and compression level stay as they are, so successful PNG bytes do not change.

A test for the encoding side can use the zero-width call and check that the message contains both "a.png" and libpng's reason. For the disk side on Linux, a symbolic link from the temporary name to /dev/full makes the late flush fail: the call should throw, the old target should keep its content, and the link should be gone. A third case puts a directory at the temporary name and checks that the call throws and the directory survives. A plain successful write should leave the target with the new bytes and no ".tmp" beside it.

@@ -1,7 +1,8 @@
 /*
  * Encodes straight RGBA pixels to PNG bytes in memory and puts finished bytes on disk, with small
  * helpers for plist text. All the writers end in writeBytes, which touches the disk only after
- * encoding has succeeded, so a failed encode leaves the old file as it was.
+ * encoding has succeeded and replaces a file only by a completely written one, so a failed encode
+ * or write leaves the old file as it was.
  */
 #include "core/Output.h"
 
@@ -13,22 +14,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace art {
 namespace {
 
-// The io pointer is the vector that encode hands to png_set_write_fn.
+// What the libpng callbacks fill in; encode hands it over as both the io and the error pointer.
+struct PngOutput {
+    std::vector<unsigned char> bytes;
+    char error[128] = "";
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // No exception may pass through libpng's C frames; png_error below reports it instead.
+    }
+    // Outside the catch block, because png_error leaves by a longjmp.
+    if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
 
+// Keeps libpng's reason for the exception that encode throws. It leaves by a longjmp, so it uses a
+// fixed buffer and allocates nothing.
+void keepError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof out->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
 std::vector<unsigned char> encode(const std::vector<unsigned char>& rgba, int width, int height) {
-    std::vector<unsigned char> out;
-    // With null handlers libpng reports an error by a longjmp to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput out;
+    // An error goes to keepError, which ends in a longjmp to png_jmpbuf. Warnings keep libpng's
+    // default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, nullptr);
     if (!png) throw std::runtime_error("libpng: cannot create writer");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -42,7 +67,7 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: write failed");
+        throw std::runtime_error(std::string("libpng: write failed: ") + out.error);
     }
     // Must come before png_write_info, which already emits bytes.
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -53,8 +78,40 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
+    return std::move(out.bytes);
+}
+
+// The temporary file that becomes the target. It sits beside the target, so the rename stays inside
+// one folder. Its name is fixed per path, so one path must not be written by two threads at once.
+// Unless the rename has succeeded, the destructor removes the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    ~TempFile() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Short content can stay in the stream's buffer until close, so the test comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+
+    void replaceTarget() {
+        std::filesystem::rename(path_, target_);
+        created_ = false;
+    }
+
+private:
+    std::string target_, path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +120,19 @@
 }
 
 void writePngBytes(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height) {
-    writeBytes(path, encode(rgba, width, height));
-}
-
-void writePng(const std::string& path, const Surface& surface) { writeBytes(path, encodePng(surface)); }
+    std::vector<unsigned char> png;
+    try {
+        png = encode(rgba, width, height);
+    } catch (const std::runtime_error& e) {
+        // encode knows no file, so the path is added here.
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    writeBytes(path, png);
+}
+
+void writePng(const std::string& path, const Surface& surface) {
+    writePngBytes(path, surface.straightRgba(), surface.width(), surface.height());
+}
 
 // Unchanged content never goes through the temporary file; new content replaces the old by a
 // rename.
@@ -85,15 +151,9 @@
             }
         }
     }
-    // The temporary file sits beside the target, so the rename stays inside one folder. Its name
-    // is fixed per path, so one path must not be written by two threads at once.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
-    fs::rename(tmp, p);
+    TempFile tmp(path);
+    tmp.write(bytes);
+    tmp.replaceTarget();
 }
 
 void writeText(const std::string& path, const std::string& text) {
